The deciphering tests for passwords can pass when the deciphered password is wrong, and they misbehave when an enciphered text has the wrong length. A text that has lost only its "=" padding is accepted on the return code alone. The wrong-key case does not check what it hands back, and the in-place null-key case only runs on a text that is already empty. The in-place cases also always copy 121 bytes, however long the text is. These tests should check the password itself, and a text of unexpected length should show up as an ordinary test failure.

The weak point is how the deciphering tests judge success. In the loop that cuts the enciphered text of "secret", the buffer form is judged by two comparisons: `result == 0` must agree with `length >= 118`, and `out.data` must be null exactly when the call fails. The in-place form is judged only by whether it returns 0. Nothing there looks at the password that comes out.

Take a cut at 118, where only the two "=" characters are missing. If a faulty `DecryptPasswordEx` returned 0 with a non-null buffer holding "secre", both comparisons would still hold and the loop would pass. With the new check, the bytes counted by `out.length` are compared with "secret", so the same result fails and names the cut. For a cut at 117 nothing changes: the call has to fail and `out.data` has to be null, so there is no password to compare.

I make the content check depend on `out.data` being non-null rather than on `length >= 118`. The length comparison already says which cuts must open, and its failure is not fatal, so execution carries on after it. If a cut at 119 wrongly failed, a check tied to the length would build a string from a null pointer and blur the report. The in-place call gets the same treatment. Its return code goes into `inPlaceResult`, and the text is compared with "secret" only when that code is 0.

The second problem is the fixed copy. Both `memcpy(inPlace, first.c_str(), 121)` and `memcpy(inPlace, enciphered.c_str(), 121)` assume a text of 120 characters plus its terminator. In the round-trip test the size is checked with `EXPECT_EQ`, which records a failure and goes on. If enciphering ever produced 116 characters, the string would have 117 readable bytes including the terminator, and the copy would ask for 121. That is undefined behaviour right after the useful message, so the run could end in a crash instead of a plain size mismatch.

I could turn the size check into an `ASSERT_EQ`, but that would end the loop over password lengths at the first bad one, and the remaining sizes would go unreported. Letting the copy follow the text removes the assumption altogether. `DecipheredInPlace` therefore copies the `std::string` it is given and passes `text.data()` to the call. `DecryptPasswordExInPlace` writes the password over the enciphered text it came from, so the helper reads the result up to its terminator with `text.c_str()`. The non-const `data()` needs C++17, which the program already relies on through an inline constexpr array in its message header.

The helper has the same shape as `Deciphered`: a text, a string that receives the password, a key that defaults to `kKeyData`, and the return code as its result. That makes it easy to write the two forms side by side. In the round-trip test I set `back` to "unchanged" before the in-place call, because the buffer form has just filled `back` with the right password. The helper does assign its output every time, but the reset makes it plain in the test where the compared value comes from.

The wrong-key case for the buffer form checks only for `kCryptBadSealedData` and says nothing about `back`. I set `back` to "unchanged" first and then expect it to be empty. The neighbouring in-place case already expects an empty result after the same failure, and the cut loop expects a null buffer whenever the call fails, so an empty password follows from how the routines behave today.

The null-key case in place has a subtler gap. It reuses `inPlace` right after the wrong-key call, when the line before has just established that the buffer is an empty string. So the refusal is only ever tried on an empty text. I keep that case by passing "" with a null key, and add the one that matters more, the full enciphered text with a null key. `DecryptPasswordEx` already has to answer `kCryptNullArgument` for that text, and the in-place form probably goes through the same argument check. I do not check the password after these refusals, since no present check says what a null key leaves in the text.

The cut test also calls `enciphered.substr(118)` before anything has checked the size. For a text of 110 characters, `substr` throws `std::out_of_range`, and the report speaks of an exception rather than a length. An `ASSERT_EQ` on 120 in front of it gives a direct message. It is fatal on purpose, because every bound in the loop that follows rests on that length.

I leave the cut loop on its own heap block instead of moving it to the new helper. That block is sized exactly so that a read past the text is caught, whereas a `std::string` may own spare capacity that would hide such a read. All the existing expectations keep their values, and only the tests change.

@@ -41,6 +41,17 @@
     // The password is taken by its length, so the result need not end in a null.
     password.assign(reinterpret_cast<char*>(out.data), out.length);
     free(out.data);
+    return result;
+}
+
+// The in-place form overwrites the enciphered text with the password, so it works on a copy. The
+// copy is as long as the text given, so a text of an unexpected length is not read past its end.
+int32_t DecipheredInPlace(const std::string& enciphered, std::string& password, const CryptBuffer* keyData = &kKeyData)
+{
+    std::string text = enciphered;
+    const int32_t result = DecryptPasswordExInPlace(keyData, text.data());
+    // The password ends at its terminator, while text keeps the length of the enciphered text.
+    password = text.c_str();
     return result;
 }
 
@@ -84,12 +95,10 @@
         EXPECT_EQ(Deciphered(first, back), 0);
         EXPECT_EQ(back, password);
 
-        // The in-place form overwrites the enciphered text with the password, so it gets a copy
-        // including the terminator.
-        char inPlace[121];
-        memcpy(inPlace, first.c_str(), 121);
-        EXPECT_EQ(DecryptPasswordExInPlace(&kKeyData, inPlace), 0);
-        EXPECT_EQ(std::string(inPlace), password);
+        // Set anew, so that the password compared below can only come from the in-place form.
+        back = "unchanged";
+        EXPECT_EQ(DecipheredInPlace(first, back), 0);
+        EXPECT_EQ(back, password);
     }
 }
 
@@ -133,16 +142,21 @@
     // Same length as the right key with one letter changed, so only the key's content can cause
     // the failure.
     const CryptBuffer otherKey{20, reinterpret_cast<unsigned char*>(const_cast<char*>("  test-kEy-text-01: "))};
+    // Set anew, because the empty text above has already left back empty.
+    back = "unchanged";
     EXPECT_EQ(Deciphered(enciphered, back, &otherKey), kCryptBadSealedData);
+    EXPECT_EQ(back, "") << "a failure gives no password bytes";
     CryptBuffer out{0, nullptr};
     EXPECT_EQ(DecryptPasswordEx(nullptr, 1, enciphered.c_str(), &out), kCryptNullArgument);
     EXPECT_EQ(DecryptPasswordEx(&kKeyData, 1, enciphered.c_str(), nullptr), kCryptNullArgument);
 
-    char inPlace[121];
-    memcpy(inPlace, enciphered.c_str(), 121);
-    EXPECT_EQ(DecryptPasswordExInPlace(&otherKey, inPlace), kCryptBadSealedData);
-    EXPECT_STREQ(inPlace, "") << "a failure leaves the empty result";
-    EXPECT_EQ(DecryptPasswordExInPlace(nullptr, inPlace), kCryptNullArgument);
+    back = "unchanged";
+    EXPECT_EQ(DecipheredInPlace(enciphered, back, &otherKey), kCryptBadSealedData);
+    EXPECT_EQ(back, "") << "a failure leaves the empty result";
+    // A missing key is refused both for a full text and for an empty one, which needs no
+    // deciphering.
+    EXPECT_EQ(DecipheredInPlace(enciphered, back, nullptr), kCryptNullArgument);
+    EXPECT_EQ(DecipheredInPlace("", back, nullptr), kCryptNullArgument);
 }
 
 TEST(PasswordProtection, CutOrDamagedTextsFailWithinTheirEnd)
@@ -154,6 +168,8 @@
         return block;
     };
     const std::string enciphered = Enciphered("secret");
+    // The cuts below count on this length, and substr throws when the text is shorter than 118.
+    ASSERT_EQ(enciphered.size(), 120u);
     ASSERT_EQ(enciphered.substr(118), "==");
     for (size_t length = 1; length <= enciphered.size(); ++length) {
         const auto text = exact(enciphered.substr(0, length));
@@ -165,9 +181,17 @@
         // Only the "=" padding can go without changing the enciphered bytes.
         EXPECT_EQ(result == 0, length >= 118) << "cut at " << length;
         EXPECT_EQ(result != 0, out.data == nullptr) << "cut at " << length;
+        // A text that opens without its padding must still give the whole password.
+        if (out.data != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), "secret") << "cut at " << length;
+        }
         free(out.data);
         // Runs last because it overwrites the text that the call above reads.
-        EXPECT_EQ(DecryptPasswordExInPlace(&kKeyData, text.get()) == 0, length >= 118) << "cut at " << length;
+        const int32_t inPlaceResult = DecryptPasswordExInPlace(&kKeyData, text.get());
+        EXPECT_EQ(inPlaceResult == 0, length >= 118) << "cut at " << length;
+        if (inPlaceResult == 0) {
+            EXPECT_STREQ(text.get(), "secret") << "cut at " << length;
+        }
     }
 
     const std::string hash = Hashed("pass word");
